Deleting a folder from the card can leave it half emptied. RemoveItem asks whether removal is allowed for the folder itself, but not for what lies below it, so an entry deep inside that cannot go is met only after others are already gone, and the caller just gets Refused. A folder should be refused whole, with its contents untouched, when something below it may not be removed, cannot be examined or read, or is a folder on another file system. If the folder's name stops holding it meanwhile, answer Changed. The identity look-ups this needs should be written once and shared.

RemoveItem handles a folder in two steps. It calls IsDeletable with the parent folder and the held item, and if that passes it hands the name to RemoveFolderTree and turns the boolean into Removed or Refused. IsDeletable answers for one entry: write access to the folder that holds it, a file system not mounted read-only, and no protection set on the camera. Nothing at this point asks the same question about the entries below the folder.

RemoveFolderTree is documented to stop at the first entry it cannot remove. Everything it reached before that entry is already gone by then. The caller receives Refused, which reads as though nothing happened, while the folder on the card has lost part of its contents. For photos on a camera card, that is the worst way for a refusal to end.

The removal after a copy already has the better rule. The free function RemoveCopied is documented to check everything as a whole first, so that an entry that may not be removed keeps all of it. A plain deletion should give the same assurance, and the caller in the transfer code only compares the result with Removed, so a Refused that comes earlier suits it without any change there.

I can't reuse RemoveCopied for this. It needs a CopiedEntry tree with identities and content hashes from a verified copy, and a deletion has no such tree. Building one would mean reading every file in the folder just to delete it. Changing RemoveFolderTree itself is also wrong for this change, because its contract is to remove whatever the folder holds now and it belongs to another file. So the check belongs in RemoveItem, between the permission test on the folder and the call that removes the tree.

The check is MayRemoveBelow. It keeps a list of paths relative to the folder being removed, starting with the empty path, which OpenBeneath takes as the folder itself. For each path it opens the folder, reads its names with ReadFolderNames, examines every entry without following a link, and asks IsDeletable about it. Subfolders are appended to the list, and the first entry that fails ends the check with false.

I considered a recursive version that keeps each parent folder open, but it would hold one descriptor per level. Opening each folder afresh from the top means the check itself holds at most one folder and one entry at a time, however deep the tree is. The price is that a path has to be resolved again for each folder, and that an extremely long path could fail to open and so be refused. On a camera card neither should matter much.

FolderTreeWalk looks tempting too, but it is the wrong tool. It leaves out hidden names and does not enter packages, which is right for listing media, while a deletion takes those entries as well. A protected file inside a hidden folder would then slip past the check. ReadFolderNames gives every entry except "." and "..", which is exactly the set that has to go.

Entries of kind Other need some care. OpenEntry opens an item readable where it can, and doing that to a pipe or a device could block or have side effects. RemoveItem refuses an item of that kind before it opens the item itself, but one may still lie inside a folder. For those entries I open a path-only descriptor with O_PATH and O_NOFOLLOW. IsDeletable should accept it, since OpenEntry already falls back to path-only descriptors for links and those go through IsDeletable too. A quick test with a pipe inside a folder should confirm that.

A folder below the top that lies on another device is most likely a mount point, which cannot be removed while it is mounted. Today the removal would probably empty the mounted file system before failing on the mount point. The check compares the device for folders only, because some layered file systems report a different device for plain files, and refusing those would break ordinary deletions.

Take a folder holding A.JPG and a subfolder sub that the process can read but not write, with X.JPG inside sub. Today IsDeletable passes for the outer folder and RemoveFolderTree starts. If it meets A.JPG first, A.JPG is gone when X.JPG fails, and the answer is Refused. With the check, A.JPG and sub both pass because their parent is writable, and sub is put on the list. Then X.JPG fails because sub is not writable, so the answer is still Refused, but A.JPG, sub and X.JPG are all still there.

If sub is writable and nothing in it is protected, the list runs empty, MayRemoveBelow returns true and the tree goes to RemoveFolderTree as before, with Removed as the result. One case does become stricter: a folder whose names cannot be read is refused even if it happens to be empty, because the check cannot tell that it is. An entry that disappears between reading the names and examining it also causes a refusal; nothing is lost, and the caller can ask again.

Looking through a large folder takes time, so the earlier look at the name is old by the time the check ends. I examine the name once more right before RemoveFolderTree and answer Changed when it no longer holds the listed folder, including when the name is gone. That matches the meaning of Changed in the interface. The check cannot rule out changes that happen during the removal itself, so a tree being modified at the same moment may still stop halfway.

The new steps need the same two look-ups that are already spelled out in several places: fstatat on a plain name without following it, and fstat on a held descriptor, each turned into a FileIdentity. I put them into ExamineEntry and ExamineOpen and use them in OpenFolder's Examine, OpenSource, RemoveItem, the source item's RemoveCopied and PathLeadsHere. The conditions stay the same: a failed look still gives null in OpenSource, Changed in RemoveCopied and Refused at the start of RemoveItem.

Tests should pin down a folder with a non-writable subfolder that holds a file, run without root since root passes the access test: the result is Refused and every entry is still present, whatever the directory order. Others should remove a tree with hidden names, a link and a pipe inside, and check that the link's target survives. A tree a few hundred levels deep with a low descriptor limit would guard the relative-path approach, provided RemoveFolderTree copes with the same limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/checked_removal.h"
 #include "platform/linux/resolve_beneath.h"
@@ -13,6 +14,26 @@
 #include "platform/linux/tree_walk.h"
 
 namespace {
+
+// The open item `fd` as it stands now, whatever its name holds; false when it cannot be examined.
+bool ExamineOpen(const UniqueFd& fd, FileIdentity& identity) {
+    struct stat status {};
+    if (!fd.valid() || fstat(fd.get(), &status) != 0)
+        return false;
+    identity = IdentityOf(status);
+    return true;
+}
+
+// The entry `name` of the open folder `folder` itself, never followed; false when it cannot be
+// examined. The name is one component of that folder: nothing else is looked up.
+bool ExamineEntry(const UniqueFd& folder, std::string_view name, FileIdentity& identity) {
+    struct stat status {};
+    if (!folder.valid() || !IsPlainName(name) ||
+        fstatat(folder.get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    identity = IdentityOf(status);
+    return true;
+}
 
 // The path shown to the copy's test seam.
 std::string Label(const ItemPlace& item) {
@@ -54,11 +75,8 @@
         if (!done_)
             return Removal::Refused;
         // The descriptor that was copied from is the file as it is now, whatever its name holds.
-        struct stat now {};
-        if (fstat(item_.get(), &now) != 0)
-            return Removal::Changed;
-        const FileIdentity held = IdentityOf(now);
-        if (!held.Holds(copied_.identity) || !PathLeadsHere())
+        FileIdentity held;
+        if (!ExamineOpen(item_, held) || !held.Holds(copied_.identity) || !PathLeadsHere())
             return Removal::Changed;
         return ::RemoveCopied(folder_.get(), copied_);
     }
@@ -68,10 +86,9 @@
     // that was copied from: a folder moved aside or replaced by a link keeps its contents.
     bool PathLeadsHere() const {
         const UniqueFd again = OpenPlaceFolder({root_, below_, {}});
-        struct stat now {};
-        struct stat held {};
-        return again.valid() && fstat(again.get(), &now) == 0 && fstat(folder_.get(), &held) == 0 &&
-               IdentityOf(now).SameFile(IdentityOf(held));
+        FileIdentity now;
+        FileIdentity held;
+        return ExamineOpen(again, now) && ExamineOpen(folder_, held) && now.SameFile(held);
     }
 
     std::string root_;
@@ -84,17 +101,50 @@
     bool done_ = false;
 };
 
+// Whether the entry `name` of the open folder `folder` may be removed (IsDeletable).
+bool MayRemoveEntry(const UniqueFd& folder, const std::string& name, FileKind kind) {
+    // A pipe or a device is held as a path only: opening it to read could block or act on it.
+    const UniqueFd item =
+        kind == FileKind::Other
+            ? UniqueFd(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+            : OpenEntry(folder.get(), name);
+    return item.valid() && IsDeletable(folder.get(), item.get());
+}
+
+// Whether everything below the open folder `top` may be removed, as it stands now; what cannot
+// be examined or read through may not. Each folder is opened afresh from `top`, so that a deep
+// tree takes no more descriptors than a flat one.
+bool MayRemoveBelow(const UniqueFd& top) {
+    FileIdentity topNow;
+    if (!ExamineOpen(top, topNow))
+        return false;
+    std::vector<std::string> pending(1);  // folders to look through, as paths below `top`
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        const UniqueFd folder(OpenBeneath(top.get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<std::string> names;
+        if (!folder.valid() || !ReadFolderNames(folder.get(), names))
+            return false;
+        for (const std::string& name : names) {
+            FileIdentity entry;
+            if (!ExamineEntry(folder, name, entry) || !MayRemoveEntry(folder, name, entry.kind))
+                return false;
+            if (entry.kind != FileKind::Folder)
+                continue;
+            if (entry.device != topNow.device)
+                return false;  // another file system is mounted there
+            pending.push_back(path.empty() ? name : path + '/' + name);
+        }
+    }
+    return true;
+}
+
 class LinuxOpenFolder final : public OpenFolder {
   public:
     explicit LinuxOpenFolder(UniqueFd fd) : fd_(std::move(fd)) {}
     bool Examine(std::string_view name, FileIdentity& identity) override {
-        struct stat status {};
-        // The name is one component of this folder: nothing else is looked up.
-        if (!IsPlainName(name) ||
-            fstatat(fd_.get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        identity = IdentityOf(status);
-        return true;
+        return ExamineEntry(fd_, name, identity);
     }
 
   private:
@@ -136,10 +186,8 @@
                                                         const FileIdentity& listed) {
     UniqueFd folder = OpenPlaceFolder(item);
     std::string name(item.name);
-    struct stat status {};
-    if (!folder.valid() || !IsPlainName(name) ||
-        fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IdentityOf(status).Holds(listed))
+    FileIdentity now;
+    if (!ExamineEntry(folder, name, now) || !now.Holds(listed))
         return nullptr;
     // O_NOFOLLOW and O_NONBLOCK: whatever took the name since cannot redirect or block the open.
     int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -149,8 +197,7 @@
     if (listed.kind == FileKind::Regular || listed.kind == FileKind::Folder) {
         opened = UniqueFd(openat(folder.get(), name.c_str(), flags));
         // What was opened must be what was checked; one that cannot be read fails the copy.
-        if (opened.valid() &&
-            (fstat(opened.get(), &status) != 0 || !IdentityOf(status).Holds(listed)))
+        if (opened.valid() && (!ExamineOpen(opened, now) || !now.Holds(listed)))
             return nullptr;
     }
     return std::make_unique<LinuxSourceItem>(item, std::move(folder), std::move(opened),
@@ -160,23 +207,29 @@
 Removal LinuxFileSystem::RemoveItem(const ItemPlace& item, const FileIdentity& listed) {
     const UniqueFd folder = OpenPlaceFolder(item);
     const std::string name(item.name);
-    struct stat status {};
-    if (!folder.valid() || !IsPlainName(name) ||
-        fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    FileIdentity now;
+    if (!ExamineEntry(folder, name, now))
         return Removal::Refused;  // gone, or out of reach: nothing to remove
-    if (!IdentityOf(status).Holds(listed))
+    if (!now.Holds(listed))
         return Removal::Changed;
     if (listed.kind == FileKind::Other)
         return Removal::Refused;
     // Held open from here on: the item asked about is the one whose name is unlinked.
     const UniqueFd held = OpenEntry(folder.get(), name);
-    if (!held.valid() || fstat(held.get(), &status) != 0)
+    if (!ExamineOpen(held, now))
         return Removal::Refused;
-    if (!IdentityOf(status).Holds(listed))
+    if (!now.Holds(listed))
         return Removal::Changed;
     if (!IsDeletable(folder.get(), held.get()))
         return Removal::Refused;
-    if (listed.kind == FileKind::Folder)
+    if (listed.kind == FileKind::Folder) {
+        // All of it is checked before any of it goes: a refusal here keeps the folder whole.
+        if (!MayRemoveBelow(held))
+            return Removal::Refused;
+        // The check may have taken long: the name must still hold the folder that passed it.
+        if (!ExamineEntry(folder, name, now) || !now.Holds(listed))
+            return Removal::Changed;
         return RemoveFolderTree(folder.get(), name) ? Removal::Removed : Removal::Refused;
+    }
     return UnlinkIfStill(folder.get(), name, held.get(), listed);
 }
